When a mine card is dragged onto a free ore deposit, the ghost stays on the deposit only while the finger's ground point touches the mine spawn zone. A fingertip that trembles at the zone's edge, or rolls slightly as it lifts, loses the deposit, and the mine is not built.

Once the ghost sits on a free deposit, it should keep it until the finger is clearly away, so a release just outside the zone still builds and pays. A finger directly on another free deposit takes that one. Approaching a deposit should need the same precision as today, and each showing of the ghost should start fresh.

JudgeSpot asks FreeDepositUnder for a deposit every time it judges the finger's position, and stores the answer in m_depositUnder. FreeDepositUnder finds the ground point and overlaps a box around it with half extents of 0.05 in x and z. It returns the deposit of the first collider whose object belongs to a free deposit of the player. The answer depends only on the current position, so the edge of the zone is a hard line in both directions.

That is a poor fit for touch input. The contact point of a finger moves a little even when the player means to hold still, and it often shifts as the finger lifts. CardDragWidget documents Release as running after the release spot was judged, so that last small shift decides the outcome. If it crosses the edge, FreeDepositUnder returns null and the deposit that was chosen a moment earlier is forgotten.

I want hysteresis here: gaining a deposit keeps the present precision, while losing it takes a larger distance. The state needed for that already exists, because m_depositUnder still holds the previous answer while FreeDepositUnder computes the next one. The method is const and only has to read that member, so the header can stay as it is.

The simpler alternative is to widen the one box for everybody. That would make the ghost jump to a deposit the player is only passing, and with neighbouring zones it would make the first collider returned more arbitrary, since the bigger box touches more of them. Measuring the distance to the deposit's centre is another option, but then the margin would depend on the zone's size. A second overlap with a larger box measures from the zone's edge, which is where the problem lies.

The order of the two queries matters. The narrow query with kTouchReach runs first, and any free deposit it finds wins, as it does now. Only if it finds none, and a deposit is held, does the query with kHoldReach run, and it accepts that one deposit alone. A finger that slides from one zone straight onto an adjacent one therefore switches at once, even though it is still within the margin of the first. Both queries share a helper in the anonymous namespace, so the layer, the trigger choice and the availability check cannot drift apart.

Take a zone with an axis-aligned edge at x = 3, on its right side, and a finger that has been inside it and now points at x = 3.3, with z still within the zone. The present box covers x from 3.25 to 3.35, misses the zone and yields null. With the margin, the narrow box misses in the same way, but the second box covers 2.8 to 3.8, reaches the zone and returns the held deposit. At x = 3.6 the second box covers 3.1 to 4.1, so the deposit is let go. A finger that comes from outside and stops at x = 3.3 holds nothing, and the answer stays null as it is today.

Keeping state between calls brings one new risk, which is a stale m_depositUnder. If the finger goes back over the bar, or a new drag begins, the member may still name the deposit from earlier, and the margin would then apply to a deposit the player has not touched this time. ShowGhost is the right moment to clear it, because it runs when the finger leaves the card bar and already resets the spawn possibility to false there.

A held deposit can also stop being free during the drag. The helper tests IsAvailableForBuilding on every query, including the one for the held deposit, so such a deposit is dropped at the next judgement. A destroyed deposit reads as null through the Ref, and the second query is then skipped. If GroundUnder fails, the method still returns null before either query, so a finger that points at no ground holds nothing.

I set the margin to 0.5 world units. That should absorb a small roll of the finger while staying well below a deliberate move away, though the value probably deserves a check on a device at the battle camera's distance. The noticeable consequence is that a release slightly outside the zone, after the ghost has sat on the deposit, now spends gold and starts the build. The comments above JudgeSpot and FreeDepositUnder describe the strict rule, so they have to change with it.

Tests should pin down both directions of the edge: a drag onto the deposit and then 0.3 past its edge keeps IsSpawnPossible true, while a drag that stops 0.3 short of it leaves it false. A further case moves well beyond the margin and expects the ghost to follow the finger again. Another goes onto the deposit, back over the bar and out to a point within the margin, and expects no hold. With two adjacent zones, a finger on the second should select the second.

@@ -23,6 +23,28 @@
 // Deposits' mine spawn zones, like the unit zones, are triggers: units walk through them.
 constexpr engine::LayerMask kSpawnZoneLayer = engine::LayerBit(GlobalConstants::layer_SpawnZone);
 
+// Half the side of the square around the finger's ground point that must meet
+// a mine spawn zone, in world units: small to take a deposit, larger to keep
+// the one the ghost sits on, so a finger that trembles or rolls as it lifts
+// does not lose it.
+constexpr float kTouchReach = 0.05f;
+constexpr float kHoldReach = 0.5f;
+
+// A free deposit of the player whose mine spawn zone meets the square of
+// half side `reach` around the ground point, or null. With `only` given, no
+// other deposit will do.
+OreDeposit* FreeDepositAround(engine::PhysicsWorld& world, SpawnZoneSystem& zones, Faction& player,
+                              engine::Vec3 ground, float reach, const OreDeposit* only = nullptr) {
+  std::vector<engine::Collider*> around;
+  world.OverlapBox(ground, {reach, 0.5f, reach}, around, {}, kSpawnZoneLayer, engine::TriggerQuery::Collide);
+  for (engine::Collider* collider : around) {
+    OreDeposit* deposit = zones.GetOreDepositByGO(player, collider->GetGameObject());
+    if (!deposit || !deposit->IsAvailableForBuilding()) continue;
+    if (!only || deposit == only) return deposit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UIMineMovingSpawnVisualization::OnEnable() {
@@ -38,6 +60,8 @@
   SpawnVisualizationModel& ghost = Ghost();
   ghost.Show();
   ghost.SetSpawnPossibility(false);
+  // A deposit kept from an earlier showing has no hold on this one.
+  m_depositUnder = nullptr;
   if (player) SpawnZoneSystem::GetOrCreate().ShowMineSpawnZone(*player);
 }
 
@@ -69,7 +93,8 @@
 }
 
 // On a free deposit of the player the ghost snaps to its centre and may be
-// built; anywhere else it follows the finger over the ground and may not.
+// built, and it stays there until the finger is clearly off the deposit;
+// anywhere else it follows the finger over the ground and may not.
 void UIMineMovingSpawnVisualization::JudgeSpot(engine::Vec2 screen) {
   SpawnVisualizationModel& ghost = Ghost();
   m_depositUnder = FreeDepositUnder(screen);
@@ -85,19 +110,18 @@
 
 // The ground point under the finger, then the zones there: a deposit lies
 // inside the player's wide line zones, so the nearest zone hit may be another.
+// A deposit right under the finger comes first; without one, the deposit the
+// ghost already sits on is kept while its zone is within kHoldReach.
 OreDeposit* UIMineMovingSpawnVisualization::FreeDepositUnder(engine::Vec2 screen) const {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
   Faction* player = UiFaction::Get();
   SpawnZoneSystem* zones = SpawnZoneSystem::Instance();
   engine::Vec3 ground;
   if (!world || !player || !zones || !GroundUnder(screen, ground)) return nullptr;
-  std::vector<engine::Collider*> under;
-  world->OverlapBox(ground, {0.05f, 0.5f, 0.05f}, under, {}, kSpawnZoneLayer, engine::TriggerQuery::Collide);
-  for (engine::Collider* collider : under) {
-    OreDeposit* deposit = zones->GetOreDepositByGO(*player, collider->GetGameObject());
-    if (deposit && deposit->IsAvailableForBuilding()) return deposit;
-  }
-  return nullptr;
+  if (OreDeposit* touched = FreeDepositAround(*world, *zones, *player, ground, kTouchReach)) return touched;
+  const OreDeposit* held = m_depositUnder.Get();
+  if (!held) return nullptr;
+  return FreeDepositAround(*world, *zones, *player, ground, kHoldReach, held);
 }
 
 SpawnVisualizationModel& UIMineMovingSpawnVisualization::Ghost() {
